The workbook tests only write through the form of WriteSchemeWorkbook that takes a path. The form that fills an OutputFile and leaves the commit to the caller has no coverage, so a workbook that reached its destination too early, or was left unfinished, would go unnoticed. Please cover that form:

- its workbook reads back correctly;
- the earlier file stays until the commit, and stays for good without one;
- failed writes and a picture that does not fit behave as with a path;
- two workbooks committed together are both placed, or neither is.

The existing path checks must stay.

WriteSchemeWorkbook has two forms. One takes a path and puts the workbook in its place itself. The other takes an OutputFile and, by its declaration, leaves the file finished but not yet in its place, so that the caller commits it. The tests I am changing call the path form: the read-back helper passes xlsx, and the failure loop passes the path that FailedWriteMessage hands to its lambda. The second form has its own promise, and these tests do not check it.

That promise is easy to break without any of these checks noticing. If the OutputFile form committed on its own, the path form would still give a correct workbook. If it returned before the library had closed the file, a caller that committed straight away would place a truncated workbook, while the path form might close the file somewhere else. The path form is probably a thin wrapper around the other one, but a test should not rest on that.

I want the existing scenarios to run through either form without copying their bodies. A small enum, CommittedBy, says who puts the workbook in its place. A helper, WriteWorkbook, either calls the path form or opens an OutputFile, has it filled and commits it. For a caller that wants one file, both routes should have the same outcome, so the same expectations apply to both.

The alternative was to turn the fixture into a parameterized one. That would rename every existing test instance, and it would also run the full-size chart twice, which its own comment says takes seconds. A field on WorkbookCase with a default of CommittedBy::Writer is lighter. The cases already in the table keep their initializers and their route, and a new case opts in by naming the other value at its end.

For the read-back I add two cases rather than doubling the table. One is a 25 x 13 chart with the real Wingdings installed, so its symbols are expected in the symbol area. The other is a 12 x 14 chart with backstitch, so its sheet carries the extra table below the chart. Both sets of expected lines match cases that the table already has for the path form, so a failure in a new case points at the route and not at the layout.

The order of these cases matters a little. Every case probably writes to the same xlsx path, so a workbook that was never committed would leave the previous case's file there for the checker to read. The new 25 x 13 case follows the 12 x 14 one, and the new 12 x 14 case follows the 25 x 13 one. A leftover workbook therefore has the wrong size and cannot pass as the new one.

In the failure test the whole loop now runs once for each committer. Take the case "a full disk, late", with book as its file and a limit of 9000 bytes. Under the present lines it is written once, through the path form, and the message must start with "cannot write " plus the path and end with "File too large". Under the new lines the same limit is also applied while the helper's own OutputFile is being filled, with the same demands on the message, on stderr and on the earlier workbook.

The refusals in that loop do not all arise at the same moment. A path under a file most likely fails as soon as the OutputFile is made, a full disk fails while the workbook is written, and a folder in the way may fail at either end. The helper therefore constructs, fills and commits inside the callable that FailedWriteMessage runs. All three steps fall under the size limit and inside its try block, and the OutputFile is destroyed by the time the loop counts the entries of the destination's folder.

Running both routes through shared checks still says nothing about the time between filling and committing, because the helper commits at once. That needs a test of its own. TheCallersFileWaitsForItsCommit starts with "the earlier workbook" at the destination and first lets a filled OutputFile go out of scope without a commit. The destination must still read "the earlier workbook", and its folder must hold exactly one entry, so the dropped file is really gone.

The same test then fills a second OutputFile and looks at it before the commit. The folder for the embedded picture must already be empty, the destination must still hold the old text, and the file at path() must start with "PK". I keep those bytes and compare them with the destination after Commit(). That comparison pins down the word finished: the commit may move the file, but it must not add to it. Comparing two separate runs would be weaker, since a workbook may well carry its creation time.

The main reason for a caller to hold the commit back is to place several files as one, which OutputFile::CommitTogether offers. WorkbooksCommittedTogetherArePlacedTogether fills two workbooks and commits them in that way. In its first pass, first.xlsx holds an earlier text, and a folder is created at second.xlsx after both files have been filled. The commit must throw FileWriteError, first.xlsx must keep its text, and the folder must stay empty.

The folder has to appear that late on purpose. If it stood there from the start, making the OutputFile might already be refused, and the joint commit would never be reached. In the second pass the folder is gone and both names must hold a file starting with "PK". The test folder must then have three entries: the two workbooks and tmp.

The last gap is a picture that does not fit the tables. The present checks give the path form an 11 x 10 picture with the tables of a 10 x 10 scheme, and also an empty picture, and they expect std::invalid_argument. I add the same two inputs through the caller's route, ahead of the checks that book does not exist and that tmp is empty. Those two checks then cover both routes, and the path expectations stay as they stand.

OutputFile is a type that this test uses directly, so I include files/output_file.h instead of relying on another header to bring it in. No product code has to change, because each expectation follows from what the declarations already promise. One thing I take on trust is that the fit of the tables is checked in the OutputFile form as well. Its comment says that it does the same as the path form, so a failure there would be a real finding.

@@ -6,6 +6,7 @@
 #include "tests/file_helpers.h"
 #include "scheme/cp1251.h"
 #include "scheme/dmc_inc.h"
+#include "files/output_file.h"
 #include "files/run_folder.h"
 #include "scheme/scheme_builder.h"
 #include "scheme/symbol_spread.h"
@@ -150,6 +151,27 @@
     return out + "]";
 }
 
+// Who puts a finished workbook in its place: the writer given a path, or a caller that opens the
+// file, has it filled and commits it.
+enum class CommittedBy { Writer, Caller };
+
+const char* Name(CommittedBy by)
+{
+    return by == CommittedBy::Writer ? "committed by the writer" : "committed by the caller";
+}
+
+// Writes the workbook to `file` either way; the outcome must be the same.
+void WriteWorkbook(const fs::path& file, const SchemeWorkbookInput& input, CommittedBy by)
+{
+    if (by == CommittedBy::Writer) {
+        WriteSchemeWorkbook(file, input);
+        return;
+    }
+    OutputFile output(file);
+    WriteSchemeWorkbook(output, input);
+    output.Commit();
+}
+
 struct WorkbookCase {
     const char* name;
     int width, height;
@@ -164,6 +186,7 @@
     bool skeins = false;
     // Lines of backstitch, listed below the chart.
     bool lines = false;
+    CommittedBy committedBy = CommittedBy::Writer;
 };
 
 std::vector<int> EveryTenth(int from, int count)
@@ -228,8 +251,10 @@
         cell(top + 3, 14, Cp1251ToUtf8(CentimetresText(across)));
     }
     backstitchCells += "]";
-    WriteSchemeWorkbook(xlsx, {document.chart, legend, document.picture, font, "Arial", folder_ / "tmp", installed,
-                               c.lines ? std::span<const Backstitch>(lines) : std::span<const Backstitch>(), count});
+    WriteWorkbook(xlsx,
+                  {document.chart, legend, document.picture, font, "Arial", folder_ / "tmp", installed,
+                   c.lines ? std::span<const Backstitch>(lines) : std::span<const Backstitch>(), count},
+                  c.committedBy);
     EXPECT_TRUE(fs::is_empty(folder_ / "tmp")) << "the picture's file goes with the workbook";
 
     // The sheet embeds the reduced picture as a Windows bitmap.
@@ -266,6 +291,11 @@
          {1, 11}, true},
         {"12 x 14 with two lines of backstitch listed below", 12, 14, "Wingdings", 2, false,
          SymbolsAs::WingdingsEquivalents, {1, 11}, {1, 11}, false, true},
+        // Each of another size than the case before it, whose workbook an uncommitted one would leave.
+        {"25 x 13, committed by the caller", 25, 13, "Wingdings", 2, true, SymbolsAs::SymbolArea, {1, 11},
+         {1, 11, 21}, false, false, CommittedBy::Caller},
+        {"12 x 14 with backstitch, committed by the caller", 12, 14, "Wingdings", 2, false,
+         SymbolsAs::WingdingsEquivalents, {1, 11}, {1, 11}, false, true, CommittedBy::Caller},
     };
     for (const WorkbookCase& c : cases)
         ExpectReadsBackAsWritten(c);
@@ -349,17 +379,21 @@
         {"a folder in the way", folder_ / "blocked" / "book.xlsx", RLIM_INFINITY, "Is a directory"},
         {"a path under a file", folder_ / "file" / "book.xlsx", RLIM_INFINITY, "Not a directory"},
     };
-    for (const FailingWrite& c : cases) {
-        SCOPED_TRACE(c.name);
-        ::testing::internal::CaptureStderr();
-        const std::string message =
-            FailedWriteMessage(c, [&](const fs::path& file) { WriteSchemeWorkbook(file, input); });
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        EXPECT_TRUE(message.starts_with("cannot write " + c.file.string()) && message.ends_with(c.reason)) << message;
-        EXPECT_TRUE(ReadFileText(book) == "the earlier workbook");
-        EXPECT_EQ(std::distance(fs::directory_iterator(book.parent_path()), fs::directory_iterator()), 1)
-            << "no unfinished file is left";
-        EXPECT_TRUE(fs::is_empty(folder_ / "tmp"));
+    for (const CommittedBy by : {CommittedBy::Writer, CommittedBy::Caller}) {
+        SCOPED_TRACE(Name(by));
+        for (const FailingWrite& c : cases) {
+            SCOPED_TRACE(c.name);
+            ::testing::internal::CaptureStderr();
+            const std::string message =
+                FailedWriteMessage(c, [&](const fs::path& file) { WriteWorkbook(file, input, by); });
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+            EXPECT_TRUE(message.starts_with("cannot write " + c.file.string()) && message.ends_with(c.reason))
+                << message;
+            EXPECT_TRUE(ReadFileText(book) == "the earlier workbook");
+            EXPECT_EQ(std::distance(fs::directory_iterator(book.parent_path()), fs::directory_iterator()), 1)
+                << "no unfinished file is left";
+            EXPECT_TRUE(fs::is_empty(folder_ / "tmp"));
+        }
     }
     EXPECT_TRUE(fs::is_directory(folder_ / "blocked" / "book.xlsx"));
 
@@ -408,6 +442,64 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3) << "book, victim, tmp";
 }
 
+// A caller that commits the workbook itself gets it finished but not yet in its place: the earlier
+// workbook stays until the commit, and for good without one.
+TEST_F(WorkbookTest, TheCallersFileWaitsForItsCommit)
+{
+    const SchemeDocument document = Scheme(10, 10);
+    const SchemeWorkbookInput input{document.chart, document.legend, document.picture, DefaultSymbolFont(), "Arial",
+                                    folder_ / "tmp"};
+    const fs::path book = folder_ / "out" / "book.xlsx";
+    fs::create_directories(book.parent_path());
+    std::ofstream(book) << "the earlier workbook";
+    {
+        OutputFile dropped(book);
+        WriteSchemeWorkbook(dropped, input);
+    }
+    EXPECT_EQ(ReadFileText(book), "the earlier workbook");
+    EXPECT_EQ(std::distance(fs::directory_iterator(book.parent_path()), fs::directory_iterator()), 1)
+        << "the dropped workbook is removed";
+
+    OutputFile file(book);
+    WriteSchemeWorkbook(file, input);
+    EXPECT_TRUE(fs::is_empty(folder_ / "tmp")) << "the picture's file does not wait for the commit";
+    EXPECT_EQ(ReadFileText(book), "the earlier workbook");
+    const std::string finished = ReadFileText(file.path());
+    EXPECT_EQ(finished.substr(0, 2), "PK");
+    file.Commit();
+    EXPECT_TRUE(ReadFileText(book) == finished) << "the commit only moves the workbook";
+}
+
+// Workbooks committed as one are all put in place, or none when one of them is refused.
+TEST_F(WorkbookTest, WorkbooksCommittedTogetherArePlacedTogether)
+{
+    const SchemeDocument document = Scheme(10, 10);
+    const SchemeWorkbookInput input{document.chart, document.legend, document.picture, DefaultSymbolFont(), "Arial",
+                                    folder_ / "tmp"};
+    const fs::path first = folder_ / "first.xlsx";
+    const fs::path second = folder_ / "second.xlsx";
+    std::ofstream(first) << "the earlier workbook";
+    const auto placeBoth = [&](bool folderInTheWay) {
+        OutputFile a(first), b(second);
+        WriteSchemeWorkbook(a, input);
+        WriteSchemeWorkbook(b, input);
+        if (folderInTheWay)
+            fs::create_directory(second); // only now, so that the commit is what meets it
+        OutputFile* const files[] = {&a, &b};
+        OutputFile::CommitTogether(files);
+    };
+
+    EXPECT_THROW(placeBoth(true), FileWriteError);
+    EXPECT_EQ(ReadFileText(first), "the earlier workbook");
+    EXPECT_TRUE(fs::is_directory(second) && fs::is_empty(second));
+
+    fs::remove(second);
+    placeBoth(false);
+    EXPECT_EQ(ReadFileText(first).substr(0, 2), "PK");
+    EXPECT_EQ(ReadFileText(second).substr(0, 2), "PK");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3) << "first, second, tmp";
+}
+
 TEST_F(WorkbookTest, FailuresLeaveNoWorkbook)
 {
     const SchemeDocument document = Scheme(10, 10);
@@ -425,6 +517,12 @@
                  std::invalid_argument);
     EXPECT_THROW(WriteSchemeWorkbook(book, {document.chart, document.legend, Bitmap(), font, "Arial", folder_ / "tmp"}),
                  std::invalid_argument);
+    EXPECT_THROW(WriteWorkbook(book, {document.chart, document.legend, other, font, "Arial", folder_ / "tmp"},
+                               CommittedBy::Caller),
+                 std::invalid_argument);
+    EXPECT_THROW(WriteWorkbook(book, {document.chart, document.legend, Bitmap(), font, "Arial", folder_ / "tmp"},
+                               CommittedBy::Caller),
+                 std::invalid_argument);
     EXPECT_FALSE(fs::exists(book));
     EXPECT_TRUE(fs::is_empty(folder_ / "tmp"));
 }
